The cache directory gets a separate index for every store path that is ever queried. The index of a store that has been moved, deleted or only tried once stays there for good, because no later query touches it. We want indexes of stores that nobody has queried for about three months to disappear by themselves, without slowing ordinary queries noticeably and without disturbing an index that is in use.

When the database opens as `Opened::ready` and `begin()` succeeds, `openIndex` returns the cache at once. Everything it does concerns `base`, the path of the index files, without their suffixes, of the one store being queried. The index of a store at another path has another base, so a query of this store never reaches it. If a calendar directory is renamed, its old database remains and nothing will ever open it again. Losing an index costs only a rebuild, so removing old ones is safe for the answers.

The first question is how to tell that an index is unused. The modification time of the database is a poor sign, since a query that finds nothing changed probably writes nothing to it, and a quiet store queried every day would look abandoned. Each database has a lock file beside it, so I use that file's modification time as the mark of last use and move it with `utimensat`. This leaves the database and its format alone. Checking whether the store's path still exists would be the other way, but the path is recorded inside the database, and a store on an unmounted disk would look deleted.

The second question is cost. `discardUnused` first checks the current store's own lock file and returns if its time is less than a day old, so most queries pay for one extra stat. Otherwise it updates that time, lists the directory and checks the lock file beside each `store-*.db`. If the time cannot be updated, it returns without listing, because otherwise every later query would repeat the whole scan. The current store cannot be chosen, as its own lock file has just been given the present time.

Take store B with a lock file 30 hours old and store A with one 100 days old, and query B. Today B's cache is returned and A's files stay. With the new code B's lock file gets the current time, and A's age of 100 days reaches the 90-day limit, so `discardIndex` is called for A. A second query of B five minutes later stops after the first check. An index 89 days old stays, and one of exactly 90 days goes. `discardIndex` refuses when another process has the database open, so a running query of A keeps its index. A lock time in the future gives a negative age and counts as recent, and a database without a lock file is left alone.

Lock files that exist already probably carry the time they were created, so a busy store with an old index may lose it once and rebuild it. It still has to be checked that taking the lock does not itself move the file's modification time; if it did, the daily scan would never run. A test should set the lock files' times by hand and pin down the removal, the 89-day case, the untouched current index and the absence of a scan within the same day.

@@ -1,6 +1,7 @@
 #include "calendar/index/IndexCache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -287,6 +288,31 @@
   std::vector<std::uint64_t> digestsDropped_;
 };
 
+constexpr std::int64_t kDayNs = 86'400'000'000'000;
+// How long the index of a store is kept without a query of that store.
+constexpr std::int64_t kUnusedNs = 90 * kDayNs;
+
+// Removes the indexes in `directory` of stores not queried for kUnusedNs;
+// `base` is the index of the store being queried. The modification time of
+// an index's lock file says, to the day, when its store was last queried: a
+// query that finds its own a day old moves it and looks at the other indexes,
+// and any other query costs one check.
+void discardUnused(const std::string& directory, const std::string& base) {
+  const std::int64_t now = nowNs();
+  const auto unusedFor = [now](const std::string& index, std::int64_t age) {
+    const FileStat st = statAt(AT_FDCWD, (index + ".lock").c_str());
+    return st.found && now - st.key.mtimeNs >= age;
+  };
+  if (!unusedFor(base, kDayNs)) return;
+  if (utimensat(AT_FDCWD, (base + ".lock").c_str(), nullptr, 0) != 0) return;
+  for (const std::string& name : sortedEntries(directory)) {
+    if (!name.starts_with("store-") || !name.ends_with(".db")) continue;
+    const std::string other = directory + "/" + name.substr(0, name.size() - 3);
+    // One that another process is using stays.
+    if (unusedFor(other, kUnusedNs)) discardIndex(other);
+  }
+}
+
 std::string hex(std::uint64_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out(16, '0');
@@ -336,7 +362,10 @@
       if (opened == Opened::unavailable) return nullptr;
       if (opened == Opened::ready) {
         auto cache = std::make_unique<IndexCache>(std::move(db), base, options);
-        if (cache->begin()) return cache;
+        if (cache->begin()) {
+          discardUnused(*directory, base);
+          return cache;
+        }
         if (!isCorruption(*cache->failure())) return nullptr;
       } else {
         db->close();
